`create-db --from` can only fill a database from a CSV file on disk. When another program produces the component list, its output has to be saved to a file first, then imported, then cleaned up. `--from -` is no help, because it is taken as a file named `-`. Let `create-db --from - FILE` read the CSV text from standard input, with the same checks and success message as a named file. Messages about that text should call it "standard input". Describe this in `--help`, including that a file really named `-` is now given as `./-`.

When `--from` is set, the command takes `parser.value(from)` as it stands and hands it to `db::createDatabaseFromCsv` through `toFileName`. No value has a special meaning, so `-` is simply a relative file name. The same string is then used to word the message for a rejected line. One variable therefore does two jobs: it is the path the database layer opens, and it is the name the user reads. Reading from standard input needs those two jobs separated.

The database layer offers `createDatabaseFromCsv(path, csvPath)`, which takes the CSV as a path, and its contract is that a bad line leaves nothing written. There is also `readComponentsCsv`, which works on text already in memory, but the storing step beside it sits in `detail` and needs an open `sqlite3` handle and the caller's transaction. Building the import from those parts would duplicate the all-or-nothing guarantee inside a command. I prefer to copy standard input to a `QTemporaryFile` and pass that file's path to the existing function, so piped text goes through the same header checks, number conversion and transaction as a file.

Passing `/dev/stdin` as the path would be shorter, but it depends on the platform and on how the database layer reads its file, and messages would then name a device. The temporary copy uses only QtCore, and `QTemporaryFile` removes the file when the object goes out of scope. That object has to be a local of `runCreateDbCommand`, because the file must still exist while the import runs.

The copy introduces a path that the user never typed, and it must not leak into messages. `withoutLinePrefix` compares the start of the description with `Line %1 of '%2': `, so it has to compare against the path the database layer was given, while the final message needs the readable name. I keep both in a small `CsvSource` struct with `path` and `name`. For an ordinary file the two are equal and its texts come out unchanged. For standard input, any remaining mention of the temporary path in a description is replaced by the name.

That replacement also matters in the outer catch. A `DbError` that is not a `CsvLineError`, for instance a failure to read the CSV file, reaches that handler and is reported with its description as is. With a temporary copy, such a description could name a file that is already gone by the time the user looks for it. The `CsvSource` therefore has to be declared before the `try`, so that both handlers can use it. When no `--from` is given, both of its strings are empty and equal, and the description passes through untouched.

Take `create-db --from - new.db` with a valid header on standard input and a record on line 3 that the table refuses. Today `csv` is `-`, so the database layer is asked to open a file of that name. Unless one happens to exist in the current directory, the result is a database error about that file, and the piped text is never read. With the change, the text is copied and imported, and the message contains `standard input, line 3:`, then the reason, then `Nothing was written.` If the same input holds two good records instead, the output is `Created new.db with 2 components.`

For comparison, `create-db --from comps.csv new.db` sets both `path` and `name` to `comps.csv`. The prefix to strip is still `Line 3 of 'comps.csv': ` for an error on line 3, and the message still begins its own wording with `comps.csv, line 3:`. The one input whose meaning changes is `-` itself. Somebody with a file of that name has to write `./-`, which is the usual convention, and the help text should say so because the old reading disappears.

Reading standard input can fail in its own ways, separate from database errors. Opening it or reading it may fail, and the temporary file may be impossible to create or fill, for example on a full disk. Each case should end with `failure`, which gives exit status 1, and with the reason from the device concerned. After `readAll` I check `in.error()`, because an empty result alone cannot tell a read error from empty input. The copy has to be flushed before its path is handed over, since the database layer opens the file separately. Empty input needs no special case: the import sees an empty file and probably rejects it for the missing header.

Order matters as well. The check for exactly one FILE comes before standard input is touched, so a usage mistake is reported at once instead of waiting for a pipe to end. An existing FILE, on the other hand, is refused by the database layer only after the input has been read. I accept that, because a second existence check in the command would duplicate a rule that the database layer owns.

Because `runCreateDbCommand` receives `out` and `err` but no input device, the command reads the process's own `stdin`, and its signature stays as `main.cpp` calls it. A test should run the program with redirected input and pin down the success message and the stored count. It should also check that a bad record is reported as `standard input` with its line number, that no temporary path appears, and that FILE is absent afterwards. A further case should import a file named `-` through `./-`.

@@ -2,11 +2,16 @@
  * Runs the create-db command. It parses the options, requires exactly one FILE, then asks the
  * database layer for either an empty database or one filled from the --from CSV file. Any database
  * error from either path becomes a message on standard error and exit status 1. A rejected CSV
- * line is caught first, so its message can name the CSV path and line number.
+ * line is caught first, so its message can name the CSV file and line number. With --from - the
+ * CSV text comes from standard input, by way of a temporary copy that the database layer reads.
  */
 #include "cli/create_db_command.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 #include "cli/command_support.h"
 #include "db/components_csv.h"
@@ -28,15 +33,44 @@
     "name. A line that cannot be stored is reported by its number and nothing is written.\n"
     "An existing FILE is never overwritten.\n"
     "\n"
+    "With --from - the CSV text is read from standard input; a file that is really named -\n"
+    "is given as ./- instead.\n"
+    "\n"
     "Exit status: 0 when created, 1 when refused (the reason on standard error), 2 for\n"
     "wrong usage.";
 
+// The path the database layer reads the CSV text from, and what messages call it. The two differ
+// only for standard input, which is read through a temporary copy.
+struct CsvSource {
+    QString path;
+    QString name;
+
+    // A description from the database layer, with the name in place of the path.
+    QString inMessage(const QString& description) const {
+        return path == name ? description : QString(description).replace(path, name);
+    }
+};
+
+// Copies standard input to a temporary file. Returns what went wrong, or an empty text.
+QString copyStandardInput(QTemporaryFile& copy) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+    // Flushed, because the database layer opens the file by its path.
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return QStringLiteral("cannot copy standard input to a temporary file: %1").arg(copy.errorString());
+    return {};
+}
+
 // The engine names the line and the file at the start of its description;
 // the command says them its own way.
-QString withoutLinePrefix(const db::CsvLineError& e, const QString& csvPath) {
+QString withoutLinePrefix(const db::CsvLineError& e, const CsvSource& csv) {
     const QString description = QString::fromStdString(e.description());
-    const QString prefix = QStringLiteral("Line %1 of '%2': ").arg(QString::number(e.line()), csvPath);
-    return description.startsWith(prefix) ? description.mid(prefix.size()) : description;
+    const QString prefix = QStringLiteral("Line %1 of '%2': ").arg(QString::number(e.line()), csv.path);
+    return csv.inMessage(description.startsWith(prefix) ? description.mid(prefix.size()) : description);
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption from =
-        fileOption(QStringLiteral("from"), QStringLiteral("Fill the new database from this CSV file (default: create it "
-                                                          "empty)."));
+        fileOption(QStringLiteral("from"), QStringLiteral("Fill the new database from this CSV file, or from standard "
+                                                          "input when it is - (default: create it empty)."));
     parser.addOption(from);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file to create."));
     // A parse error or --help ends the command here, with the status that parseCommandLine
@@ -60,16 +94,23 @@
         return usageError(arguments, QStringLiteral("one FILE only; unexpected '%1'").arg(positional[1]), err);
     const QString path = positional.constFirst();
 
+    CsvSource csv{parser.value(from), parser.value(from)};
+    QTemporaryFile copy;  // used for standard input only; must outlive the import
+    if (csv.path == QStringLiteral("-")) {
+        const QString problem = copyStandardInput(copy);
+        if (!problem.isEmpty()) return failure(arguments, problem, err);
+        csv = CsvSource{copy.fileName(), QStringLiteral("standard input")};
+    }
+
     try {
         if (!parser.isSet(from)) {
             db::createEmptyDatabase(toFileName(path));
             writeText(out, QStringLiteral("Created %1, an empty component database.\n").arg(path));
         } else {
-            const QString csv = parser.value(from);
-            // The inner catch handles CSV line errors first, so they are worded with the CSV path
+            // The inner catch handles CSV line errors first, so they are worded with the CSV name
             // and line; any other database error goes on to the outer catch.
             try {
-                const int count = db::createDatabaseFromCsv(toFileName(path), toFileName(csv));
+                const int count = db::createDatabaseFromCsv(toFileName(path), toFileName(csv.path));
                 // count chooses the wording, so 1 gives "with 1 component" and any other count
                 // gives "components".
                 writeText(out, (count == 1 ? QStringLiteral("Created %1 with %2 component.\n")
@@ -78,12 +119,12 @@
             } catch (const db::CsvLineError& e) {
                 return failure(arguments,
                                QStringLiteral("%1, line %2: %3 Nothing was written.")
-                                   .arg(csv, QString::number(e.line()), withoutLinePrefix(e, csv)),
+                                   .arg(csv.name, QString::number(e.line()), withoutLinePrefix(e, csv)),
                                err);
             }
         }
     } catch (const db::DbError& e) {
-        return failure(arguments, QString::fromStdString(e.description()), err);
+        return failure(arguments, csv.inMessage(QString::fromStdString(e.description())), err);
     }
     return ExitOk;
 }
